Asking for the usage of an effect that does not exist, for example through a typo, prints only the version and an empty "Effect usage:" heading. The user cannot tell a wrong name from an effect without help text. When the name matches no effect, say so on stderr, quote the name, and show the supported effect names. Standard output and exit status 1 should stay as they are.

`show_effect_usage` prints the program name, the version and the "Effect usage:" heading, then walks `effect_list` and skips every entry whose name differs from the requested one. Nothing records whether any entry got past that `continue`. If none did, the function goes straight to `exit(1)`, and the comment above it even documents that only the heading appears. A misspelled name therefore looks almost the same as an effect whose `usage` is null, which prints just an empty text and two line breaks. The exit status gives no hint either, because it is 1 in both cases.

I want to keep the loop and let it remember whether it matched. A `found` flag that starts out equal to `all` does this, since "all" is a request for the whole list and must not be reported as an unknown effect, even if the list were empty. I could call `lookup_effect` before the loop instead, but the front end's header says that it also sees `extra_effects`, which this loop does not walk. The two could then disagree about a name, so the loop that prints the texts is the better judge.

The message goes to stderr, because it reports a failure and whatever reads stdout should get the same bytes as today. The heading is still staged on stdout at that point, so I flush stdout first; otherwise the failure could appear above the heading when both streams end up in the same place. Showing the available names right there spares the user a second run with the general help. `show_usage` already prints those names with its own loop, so I move that loop into a small helper that takes the stream. `show_usage` passes `stdout` and keeps its output, including the space after each name.

Suppose `effect_list` holds just `echo` and `reverb`. For the name `revreb`, the present lines print the version and "Effect usage:" and exit with 1. With the change, stdout is identical, and stderr receives "Failed: unknown effect 'revreb'" followed by "Supported effects: echo reverb ". For `reverb`, `found` becomes true, its usage is printed as before, and this function writes nothing to stderr. The comparison stays case-sensitive, so `Reverb` counts as unknown, and the names that follow show the right spelling. An empty name is reported as `''`, which is why I put quotes around it.

The option parser calls `show_effect_usage(optarg)` and relies on it not returning, so `exit(1)` has to remain the last step on every path. The comment about the bare heading becomes false and needs rewording. A test should run an unknown name and check status 1, the unchanged heading on stdout, and both the quoted name and a known effect name on stderr. It should also check that a valid name and "all" produce no failure line.

@@ -133,6 +133,14 @@
     "\n"
     "\n";
 
+// Writes the name of every registered effect to the given stream, each followed by a space. The
+// list ends with a null pointer.
+void print_effect_names(FILE *out)
+{
+    for (const effect_handler *const *h = effect_list; *h; h++)
+        fprintf(out, "%s ", (*h)->name);
+}
+
 } // namespace
 
 // Does not return: it exits with status 1, even for plain help, where failure is null. Callers
@@ -156,28 +164,39 @@
         if ((*h)->names && (*h)->names[0])
             printf("%s ", (*h)->names[0]);
     fputs("\n\nSupported effects: ", stdout);
-    for (const effect_handler *const *h = effect_list; *h; h++)
-        printf("%s ", (*h)->name);
+    print_effect_names(stdout);
     fputs("\n\neffopts: depends on effect\n\n", stdout);
     exit(1);
 }
 
 // Does not return either; apply_option would otherwise fall into its default case. A name that
-// matches no effect prints just the heading.
+// matches no effect gets the bare heading on stdout, then a failure line and the names to choose
+// from on stderr.
 void show_effect_usage(const char *name)
 {
     printf("%s: ", program_name);
     printf("v%s\n\n", version_text());
     fputs("Effect usage:\n\n", stdout);
     bool all = strcmp(name, "all") == 0;
+    // "all" is a request for the whole list, so it never counts as an unknown effect.
+    bool found = all;
     for (const effect_handler *const *h = effect_list; *h; h++) {
         if (!all && strcmp((*h)->name, name) != 0)
             continue;
+        found = true;
         const char *usage = (*h)->usage ? (*h)->usage : "";
         // Drops the "Usage: " marker and whatever precedes it, as the heading already says it; a
         // text without the marker is printed whole.
         const char *after = strstr(usage, "Usage: ");
         printf("%s\n\n", after ? after + strlen("Usage: ") : usage);
     }
+    if (!found) {
+        // The heading is still staged on stdout and belongs before the failure line.
+        fflush(stdout);
+        fprintf(stderr, "Failed: unknown effect '%s'\n\n", name);
+        fputs("Supported effects: ", stderr);
+        print_effect_names(stderr);
+        fputs("\n\n", stderr);
+    }
     exit(1);
 }
